The test that a document not printed ends the helper with a failure can pass without the helper having run. A helper that cannot be started, or a parameter file that cannot be opened, looks the same as a refused document. When the check does fail, it shows only a zero.

These set-up problems should fail the tests and say what went wrong, as should a missing helper program or a stand-in script that cannot be made. A helper that wrongly ends with 0 should be reported with its command, document, printer and output. That output need no longer reach the console otherwise.

The weak point is the int that Helper returns. It is the helper's exit code, but it also carries other meanings: Helper itself returns -1 when parametros.ini cannot be opened, and QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. The four checks in the failure test only ask that the value is not 0. Any trouble before the helper reads its first parameter therefore counts as proof that the helper refused the document.

Take the helper program missing behind its link, and the document existe.pdf sent to the queue NoExiste. Today QProcess::execute gives -2, EXPECT_NE(-2, 0) holds, and the check passes although nothing ran. The same happens with -1 when the parameter file cannot be opened. In the other direction, if the helper ended with 0 for NoExiste, the check would rightly fail, but the message would only compare 0 with 0. Whatever the helper wrote would be somewhere in the console output, because QProcess::execute forwards the child's channels, and nothing would tie it to that check.

I could keep the int and compare it with a positive number, but that would still print a bare number and would not say whether the file, the start or the helper was at fault. Googletest's AssertionResult suits this better, since it joins the verdict and its explanation in one value that EXPECT_TRUE prints. I therefore replace Helper with HelperFails, which builds the message from the command word, the document and the printer, and then appends the reason. The four checks become EXPECT_TRUE(HelperFails(...)), with the same arguments in the same order.

To have the output at hand I run the helper through a QProcess object with merged channels, instead of the static execute. The wait stays unlimited, as it is in execute, and the parameter file gets the same two lines. For NoExiste and an exit code of 0, the message now names ImprimirDocumentoPDF, the path of existe.pdf and NoExiste, and then says that the helper ended with 0 and quotes what it wrote. The price is that the output of a helper that fails as expected no longer appears on the console. I accept that, because in a passing test it is only noise.

A crash needs a decision. Today it yields -1 and passes the check, and I leave that as it is: HelperFails returns failure for a normal exit with code 0, for a helper that cannot be run and for a parameter file that cannot be written. Demanding a normal exit would be a stricter rule about the helper's behaviour, which is a separate question from telling the set-up's own faults apart. The write to the parameter file is now checked and flushed as well, so a full disk does not leave the helper with half a file and a failure that means nothing.

The stand-ins have a similar gap. Sustituto asserts that the file opens, but it ignores the results of write and setPermissions. A script without its execute permission is passed over in the PATH search, so a real soffice further along could answer in its place. I assert all three steps with the file's errorString, and a SCOPED_TRACE names the program being replaced.

A missing helper program is best reported once, in SetUp, because every test of the fixture depends on it. A symbolic link can be made to a target that does not exist, whereas QFile::exists follows the link and returns false in that case. I put this check at the end of SetUp on purpose. TearDown restores PATH from pathPrevio, so an assertion that stopped SetUp before that member was filled would leave the process with an empty PATH for the tests that follow.

No new test case is needed, because the four existing checks are the ones that gain precision. They should keep pinning down the same refusals: the document that does not exist, the unknown queue, the conversion that fails and the stopped scheduler. With a working set-up, each of them accepts exactly the helper outcomes that it accepts today.

@@ -30,6 +30,9 @@
               "printf '%%PDF-1.4 %s\\n' \"$nombre\" > \"$salida/${nombre%.*}.pdf\"\n");
     pathPrevio = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(sustitutos.path()) + ':' + pathPrevio);
+    // A link can be made to a program that is not there. Checked last, when
+    // TearDown has the PATH to put back.
+    ASSERT_TRUE(QFile::exists(programa.File(u"zemlext"_qs))) << "no helper program at " << ZEMLEXT_BINARIO;
   }
   void TearDown() override {
     qputenv("PATH", pathPrevio);
@@ -38,10 +41,12 @@
 
   void Sustituto(const QString& nombre, const QByteArray& guion) {
     QFile archivo(QDir(sustitutos.path()).filePath(nombre));
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write("#!/bin/sh\n" + guion);
+    SCOPED_TRACE("stand-in for " + nombre.toStdString());
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+    ASSERT_TRUE(archivo.write("#!/bin/sh\n" + guion) > 0 && archivo.flush()) << archivo.errorString().toStdString();
     archivo.close();
-    archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << archivo.errorString().toStdString();
   }
 
   // The test's scheduler named to the helper, a process of its own.
@@ -49,13 +54,28 @@
     qputenv("CUPS_SERVER", QByteArray(cupsServer()) + ':' + QByteArray::number(ippPort()));
   }
 
-  // Runs the helper on a parameter file naming the document and the printer; its exit code.
-  int Helper(const QString& orden, const QString& documento, const QByteArray& impresora) const {
+  // Runs the helper on a parameter file naming the document and the printer.
+  // True when it ran and did not end with 0; otherwise the message tells the
+  // command, what went wrong and, when it ended with 0, what the helper wrote.
+  ::testing::AssertionResult HelperFails(const QString& orden, const QString& documento,
+                                         const QByteArray& impresora) const {
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure()
+                                       << orden.toStdString() << " / " << documento.toStdString() << " / "
+                                       << impresora.toStdString() << ": ";
+    const QByteArray lineas =
+        "PathDocumento=" + QFile::encodeName(documento) + "\r\nNombreImpresora=" + impresora + "\r\n";
     QFile parametros(programa.File(u"parametros.ini"_qs));
-    if (!parametros.open(QIODevice::WriteOnly)) return -1;
-    parametros.write("PathDocumento=" + QFile::encodeName(documento) + "\r\nNombreImpresora=" + impresora + "\r\n");
+    if (!parametros.open(QIODevice::WriteOnly) || parametros.write(lineas) != lineas.size() || !parametros.flush())
+      return fallo << "parameter file not written: " << parametros.errorString().toStdString();
     parametros.close();
-    return QProcess::execute(programa.File(u"zemlext"_qs), {orden, parametros.fileName()});
+    QProcess zemlext;
+    zemlext.setProcessChannelMode(QProcess::MergedChannels);
+    zemlext.start(programa.File(u"zemlext"_qs), {orden, parametros.fileName()});
+    if (!zemlext.waitForFinished(-1) || zemlext.error() == QProcess::FailedToStart)
+      return fallo << "helper not run: " << zemlext.errorString().toStdString();
+    if (zemlext.exitStatus() == QProcess::NormalExit && zemlext.exitCode() == 0)
+      return fallo << "helper ended with 0, having written \"" << zemlext.readAll().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   QString Salida(const QString& programa) const { return QDir(sustitutos.path()).filePath(programa + u".txt"_qs); }
@@ -119,12 +139,12 @@
   QFile documento(programa.File(u"existe.pdf"_qs));
   ASSERT_TRUE(documento.open(QIODevice::WriteOnly) && documento.write("%PDF-1.4\n") == 9);
   documento.close();
-  EXPECT_NE(Helper(u"ImprimirDocumentoPDF"_qs, programa.File(u"no existe.pdf"_qs), "Prueba"), 0);
-  EXPECT_NE(Helper(u"ImprimirDocumentoPDF"_qs, documento.fileName(), "NoExiste"), 0);
+  EXPECT_TRUE(HelperFails(u"ImprimirDocumentoPDF"_qs, programa.File(u"no existe.pdf"_qs), "Prueba"));
+  EXPECT_TRUE(HelperFails(u"ImprimirDocumentoPDF"_qs, documento.fileName(), "NoExiste"));
   Sustituto(u"soffice"_qs, "exit 1\n");
-  EXPECT_NE(Helper(u"ImprimirDocumentoWord"_qs, programa.File(u"carta.docx"_qs), "Prueba"), 0);
+  EXPECT_TRUE(HelperFails(u"ImprimirDocumentoWord"_qs, programa.File(u"carta.docx"_qs), "Prueba"));
   cups.Stop();
-  EXPECT_NE(Helper(u"ImprimirDocumentoPDF"_qs, documento.fileName(), "Prueba"), 0);
+  EXPECT_TRUE(HelperFails(u"ImprimirDocumentoPDF"_qs, documento.fileName(), "Prueba"));
 }
 
 }  // namespace
